The benchmarks time the velocity, force and limit-velocity modules one at a time, each against its own plain loop. A system with all three enabled makes three passes over the same particles in each step, and nothing here measures that combination or what a single pass would cost instead. Please add a benchmark that runs the three in step order against one plain loop doing all their work per particle, for constants and for fitted curves. It should fail if the resulting velocities differ in any component. The existing benchmarks should keep their names, arithmetic and checks.

The opening comment says what is measured today: the step of the velocity, force and limit-velocity modules, each against a plain loop of the same arithmetic, and then the rebuild of a culled system. Each module is therefore timed alone. That answers whether a module's own loop is close to the floor, but it does not answer what the three cost together when a system has them all switched on.

The combination matters because the modules share data. The velocity module adds to `animatedVelocity`, the force module adds to `velocity`, and the limit reads both and writes `velocity`. Run one after the other, they stream the seeds, the lifetimes and the velocities through the cache more than once. Three ratios near 1 can still hide a step that is well above what one loop over the same particles would need.

I know that the particle system already has a one-pass update for systems whose only velocity-side module is the initial one. Whether a similar merge is worthwhile for these three modules is a natural next question, and this benchmark supplies the number for it. For that reason the reference has to be one fused loop. Three plain loops in a row would mostly repeat the ratios that the single-module benchmarks already give.

The order must be that of a step: velocity first, then force, then limit. The limit applies to the sum of the stored and the animated velocity, so running it before the other two would give different results. Between force and limit a step also has room for external forces, but I leave those out, because they depend on the scene and have no counterpart among the plain loops here.

The fused loop needs the limit's arithmetic, and at present that arithmetic sits inside the reference lambda of `BM_LimitVelocity`. Copying it would leave two versions of a calculation that must match the module bit for bit, and a later correction could easily reach only one of them. So I move it out into two small functions that both benchmarks call. `PlainLimit` finds the limit at a particle's age, and `PlainDampen` applies it.

The move keeps every expression and its order. The fraction still comes from `FirstRandomWordForSeed` with `kClampVelocityModuleSeed`, the blend is still `high(t) * r + low(t) * (1.0f - r)`, and the damped speed is still `l * dampen + (1.0f - dampen) * speed`. This matters because the check is for exact equality, and even an algebraically equal rewrite could round differently. The caller chooses between `constant` and the fitted limit by `kind`, as the present branch does.

A constant case shows that the limit benchmark keeps its results. Take a particle whose own velocity is (3, 4, 12) and whose animated velocity is (0, 0.5, 0), with limit 8 and dampen 0.5. The total speed is about 13.16, and both the present lines and the new function reduce it to 4 + 6.58, about 10.58. The x component becomes 3 times 10.58 / 13.16, about 2.41, in either form.

The same start in the new benchmark shows how the modules interact. The constants add (1, 2, 0.25) to an animated velocity of zero, and the force (1, -4, 0.25) over a step of 0.02 turns the own velocity into (3.02, 3.92, 12.005). The total is (4.02, 5.92, 12.255), with a speed of about 14.19. The limit brings that to about 11.10, and after the animated part is subtracted the own x velocity is about 2.14. None of the separate benchmarks produces this state, since each of them runs only its own module.

Repeated runs need care. Without a reset, the animated velocity would grow from run to run and the limit would keep pulling the own velocity around, so each timing would come from a different state. Both sides therefore restore the own velocity to (3, 4, 12) and the animated velocity to zero at the start of each run. Zero is also the right start for a step, since the initial module resets the animated velocity there. Both sides pay for this refill in a loop of its own, so it is part of both timings in the comparison between three passes and one.

I also want every particle to take the damping branch for both kinds, so that the timing does not depend on how often a branch is mispredicted. With curves, the z part of the added velocity never falls below -1 and that of the force never below -1, which after a step of 0.02 takes off another 0.02 at most. The total z component alone stays at about 10.98 or more, above the highest limit of 8. The slowest particle is therefore still over the limit.

For constants, the fused loop starts each particle from two vectors copied from the scalars before the lambda. For curves, it overwrites both with `PlainAxes::Evaluate`, using `kVelocityModuleSeed` for one and `kForceModuleSeed` for the other. The offsets must stay separate, because the modules draw different fractions from the same particle seed. One computation of the age serves both evaluations, which is one of the savings that a merged pass could really have.

The check compares x, y and z of the final own velocity. All three are worth comparing because the speed is computed from the whole vector, so an error on one axis spreads to the others. The animated velocity needs no check of its own: the limit subtracts it when it writes the result, so a wrong addition would show there as well. On a mismatch the benchmark calls `SkipWithError` and breaks out of the scan, and the system is still destroyed at the end.

I considered adding a third value to the `fitted` argument of an existing benchmark, but that would make the argument mean two things at once. A separate benchmark with the same `fitted` argument reads more clearly, and the existing registrations stay as they are. I also state no target ratio for it. The 1.5 in the opening comment belongs to a module against its own loop, whereas three passes against one is an open measurement.

The comments need to follow. The opening one should mention the combined benchmark, and the overview should stop counting "three of the four" and calling the rebuild the fourth, since there are now five. Running the binary once for both values of `fitted` is the test that matters. It should confirm that neither `BM_LimitVelocity` nor the new benchmark reports an error, which covers the moved arithmetic and the fused loop together.

@@ -1,7 +1,8 @@
 // The velocity, force and limit-velocity modules' step over 10^5
 // particles, each against a plain structure-of-arrays loop of the same
 // arithmetic (the floor: within 1.5), for constants and for fitted curves
-// random between two lines; and the rebuild of a culled system of 10^4
+// random between two lines; the three modules in turn against one loop that
+// does their work in a single pass; and the rebuild of a culled system of 10^4
 // particles (the procedural synthesis of its window) against stepping the
 // same window particle by particle.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,12 @@
 
 namespace
 {
-// Three of the four benchmarks fill a system's live buffer, copy it into plain arrays, then run a
-// module's Update and a hand-written loop from that same start. One untimed run of both comes
+// All benchmarks but the last fill a system's live buffer, copy it into plain arrays, then run the
+// Update of one module, or of all three in turn, and a hand-written loop from that same start. One
+// untimed run of both comes
 // first, and a compared component that is not exactly equal marks the benchmark as failed, so the
 // timed ratio is between equal work. The plain loops therefore repeat the modules' random draws,
-// curve evaluation and order of arithmetic. The fourth benchmark times whole Simulate calls of two
+// curve evaluation and order of arithmetic. The last benchmark times whole Simulate calls of two
 // systems set up alike but for the render mode.
 const uint32_t kParticles = 100000;
 const float kStep = 0.02f;
@@ -182,6 +184,39 @@
         z = high[2](t) * rz + low[2](t) * (1.0f - rz);
     }
 };
+
+// The fitted limit of particle i at its age.
+inline float PlainLimit(const PlainParticles& q, uint32_t i, const PlainFit& high, const PlainFit& low)
+{
+    // A single limit needs a single fraction, so the first word of the seed's sequence is enough.
+    const float r = Fraction(FirstRandomWordForSeed(q.seed[i] + kClampVelocityModuleSeed));
+    const float t = PlainAge(q, i);
+    return high(t) * r + low(t) * (1.0f - r);
+}
+
+// Slows particle i towards the limit l.
+inline void PlainDampen(PlainParticles& q, uint32_t i, float l, float dampen)
+{
+    // The limit applies to the stored and animated velocities together. The animated part is taken
+    // off again at the end, so that adding it back gives the limited velocity.
+    const float tx = q.vx[i] + q.ax[i], ty = q.vy[i] + q.ay[i], tz = q.vz[i] + q.az[i];
+    const float speed = std::sqrt(tx * tx + ty * ty + tz * tz);
+    float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+    // Near rest the direction stays zero, which avoids dividing by a vanishing speed.
+    if (speed > 1e-5f)
+    {
+        dx = tx / speed;
+        dy = ty / speed;
+        dz = tz / speed;
+    }
+    l = l < 0.0f ? 0.0f : l;
+    // dampen sets how much of the excess goes in one run. Speed 13.16 with limit 8 and dampen 0.5
+    // becomes 4 + 6.58 = 10.58; a dampen of 1 would land on the limit at once.
+    const float s = speed > l ? l * dampen + (1.0f - dampen) * speed : speed;
+    q.vx[i] = dx * s - q.ax[i];
+    q.vy[i] = dy * s - q.ay[i];
+    q.vz[i] = dz * s - q.az[i];
+}
 
 // ---- Velocity and force --------------------------------------------------------------------------------
 void BM_VelocityOverLifetime(benchmark::State& state)
@@ -330,34 +365,7 @@
         }
         for (uint32_t i = 0; i < kParticles; ++i)
         {
-            // The limit applies to the stored and animated velocities together. The animated part
-            // is taken off again at the end, so that adding it back gives the limited velocity.
-            const float tx = q.vx[i] + q.ax[i], ty = q.vy[i] + q.ay[i], tz = q.vz[i] + q.az[i];
-            const float speed = std::sqrt(tx * tx + ty * ty + tz * tz);
-            float dx = 0.0f, dy = 0.0f, dz = 0.0f;
-            // Near rest the direction stays zero, which avoids dividing by a vanishing speed.
-            if (speed > 1e-5f)
-            {
-                dx = tx / speed;
-                dy = ty / speed;
-                dz = tz / speed;
-            }
-            float l = constant;
-            if (kind != 0)
-            {
-                // A single limit needs a single fraction, so the first word of the seed's sequence
-                // is enough.
-                const float r = Fraction(FirstRandomWordForSeed(q.seed[i] + kClampVelocityModuleSeed));
-                const float t = PlainAge(q, i);
-                l = high(t) * r + low(t) * (1.0f - r);
-            }
-            l = l < 0.0f ? 0.0f : l;
-            // dampen sets how much of the excess goes in one run. Speed 13.16 with limit 8 and
-            // dampen 0.5 becomes 4 + 6.58 = 10.58; a dampen of 1 would land on the limit at once.
-            const float s = speed > l ? l * dampen + (1.0f - dampen) * speed : speed;
-            q.vx[i] = dx * s - q.ax[i];
-            q.vy[i] = dy * s - q.ay[i];
-            q.vz[i] = dz * s - q.az[i];
+            PlainDampen(q, i, kind == 0 ? constant : PlainLimit(q, i, high, low), dampen);
         }
         benchmark::DoNotOptimize(q.vx.data());
     };
@@ -373,6 +381,87 @@
     DestroyObjectChecked(&system.GetGameObject());
 }
 BENCHMARK(BM_LimitVelocity)->ArgName("fitted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// ---- The three in turn --------------------------------------------------------------------------------------
+// Velocity, force and limit in the order of a step, three passes over the same particles, against
+// one loop that does all their work in a single pass.
+void BM_VelocityForceLimit(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    ParticleSystem& system = MakeBenchmarkParticleSystem();
+    VelocityModule& velocity = system.GetVelocityModule();
+    SetCurve(velocity.x, kind, 0.5f, 1.0f);
+    SetCurve(velocity.y, kind, 1.0f, 2.0f);
+    SetCurve(velocity.z, kind, -1.0f, 0.25f);
+    ForceModule& force = system.GetForceModule();
+    SetCurve(force.x, kind, 0.5f, 1.0f);
+    SetCurve(force.y, kind, -9.0f, -4.0f);
+    SetCurve(force.z, kind, -1.0f, 0.25f);
+    ClampVelocityModule& limit = system.GetClampVelocityModule();
+    limit.dampen = 0.5f;
+    SetCurve(limit.magnitude, kind, 4.0f, 8.0f);
+    ParticleBuffer& p = system.GetLiveBuffer();
+    Fill(p);
+    PlainParticles q(p);
+    const MinMaxCurve* curves[6] = {&velocity.x, &velocity.y, &velocity.z, &force.x, &force.y, &force.z};
+    const PlainAxes velocityAxes(curves), forceAxes(curves + 3);
+    const PlainFit high(limit.magnitude.polyMax), low(limit.magnitude.polyMin);
+    const Vector3f constantVelocity(velocity.x.scalar, velocity.y.scalar, velocity.z.scalar);
+    const Vector3f constantForce(force.x.scalar, force.y.scalar, force.z.scalar);
+    const float constantLimit = limit.magnitude.scalar, dampen = limit.dampen;
+    // Each run starts the velocities again, the animated ones from zero as in a step. Both sides
+    // pay for that in a loop of its own.
+    auto ours = [&] {
+        for (uint32_t i = 0; i < kParticles; ++i)
+        {
+            p.velocity[i] = Vector3f(3.0f, 4.0f, 12.0f);
+            p.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+        }
+        velocity.Update(system.GetMainSettings(), system.GetRuntime(), p, 0, kParticles);
+        force.Update(system.GetMainSettings(), system.GetRuntime(), p, 0, kParticles, kStep);
+        limit.Update(system.GetMainSettings(), system.GetRuntime(), p, 0, kParticles);
+        benchmark::DoNotOptimize(p.velocity.data());
+    };
+    auto reference = [&] {
+        for (uint32_t i = 0; i < kParticles; ++i)
+        {
+            q.vx[i] = 3.0f;
+            q.vy[i] = 4.0f;
+            q.vz[i] = 12.0f;
+            q.ax[i] = q.ay[i] = q.az[i] = 0.0f;
+        }
+        for (uint32_t i = 0; i < kParticles; ++i)
+        {
+            Vector3f v = constantVelocity, f = constantForce;
+            if (kind != 0)
+            {
+                const float t = PlainAge(q, i);
+                velocityAxes.Evaluate(t, q.seed[i], kVelocityModuleSeed, v.x, v.y, v.z);
+                forceAxes.Evaluate(t, q.seed[i], kForceModuleSeed, f.x, f.y, f.z);
+            }
+            q.ax[i] += v.x;
+            q.ay[i] += v.y;
+            q.az[i] += v.z;
+            q.vx[i] += f.x * kStep;
+            q.vy[i] += f.y * kStep;
+            q.vz[i] += f.z * kStep;
+            PlainDampen(q, i, kind == 0 ? constantLimit : PlainLimit(q, i, high, low), dampen);
+        }
+        benchmark::DoNotOptimize(q.vx.data());
+    };
+    ours();
+    reference();
+    // The limit takes the animated velocity off its result, so this covers all three modules.
+    for (uint32_t i = 0; i < kParticles; ++i)
+        if (p.velocity[i].x != q.vx[i] || p.velocity[i].y != q.vy[i] || p.velocity[i].z != q.vz[i])
+        {
+            state.SkipWithError("the single plain loop ends at other velocities");
+            break;
+        }
+    benchmark_support::CompareWithReference(state, ours, reference, kParticles);
+    DestroyObjectChecked(&system.GetGameObject());
+}
+BENCHMARK(BM_VelocityForceLimit)->ArgName("fitted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- The rebuild --------------------------------------------------------------------------------------------
 // 10^4 particles alive at any time (2000 a second for 5 s), with a velocity
